The sticker checks fire along +X at the host, so just one of its sides is ever hit. A sticker that always faced -X, or was always placed on the low-x side, would still pass, although players can hit a body from any direction. Please also cover shots that arrive head-on along -X, +Z and -Z. In each case the sticker should be a child of the body it hit, sit on the face that was struck and look straight out of it. The present sticker checks should keep their meaning.

The present sticker test puts a 1 m box at {3, 0, 0} and fires from {0, 0, 0} at {10, 0, 0}. It then expects the sticker at x 2.5 within 0.15, with a Forward of (-1, 0, 0). Those are sound checks, but they describe a single side of the host. Both expectations are constants, and nothing varies the direction of the shot, so the test cannot tell a placement that follows the impact from one that happens to suit this one flight.

A concrete example shows the gap. Suppose the sticker were always turned to (-1, 0, 0). The present test passes, because that is exactly the value it asks for. With a shot from {6, 0, 0} at {-10, 0, 0}, the face that is struck lies at x 3.5 and the sticker should look along (1, 0, 0). The fixed rotation is then off by a vector of length 2, far above the tolerance of 1e-3. A shot from {3, 0, -3} at {0, 0, 10} should leave the sticker near z -0.5, looking along (0, 0, -1), and the fixed rotation fails there as well.

I want a table of directions in one test, in the style of a named Case with SCOPED_TRACE. Each case needs just one vector, the direction from the host's centre to the side that is hit. The start of the shot, its velocity, the expected place and the expected Forward all follow from that vector, so a case cannot contradict itself. The three new directions complete the four horizontal ones, since the existing test already covers +X.

Firing a sticker shot takes several steps: set the template on the Projectile record, wait for the impact, check that the shot is marked, take the shot away and look the clone up under the host. Repeating that in a second test would mean keeping two copies in step. I move it into a fixture helper, StickOnHost, which takes the start and the velocity, and the existing test calls it with its present values. The order of the steps stays the same, and the check that the shot is marked then applies to the new directions too. The fixture comment says that each test sets the template itself, which stops being accurate, so I reword it.

I could instead loop the whole existing test over the directions. However, that test goes on to other subjects after the placement, such as removing the sticker's entity together with the host's, and a failure there would be harder to read if it were mixed with the direction. A separate test keeps each one about a single behaviour.

For the position I measure the distance from the host's original centre along the outward vector and expect 0.5 within 0.15. This is the same measure as the present x check, expressed for any axis. I use the original centre rather than the host's current position because the hit can push a dynamic body, and the present check is also in world coordinates. I leave out vertical shots: Transform turns an object with its up as close to world up as it can be, so a Forward along Y leaves the roll open, and that is a separate question. The shots stay head-on for a similar reason, because the present checks only establish the result for that kind of hit.

The cases share one world and the host's name, and the lookup goes by the path Host/Sticker(Clone). Anything left behind could therefore be found by the next case. Each case removes the sticker first and then the host. Remove deletes the entity along with the object, so taking the sticker out explicitly also keeps its entity from outliving the case.

The flight needs no new frame limit. Every shot starts 3 units from the centre at speed 10, the same as the existing one, so it should reach the host after about the same number of frames. What the new test pins down is the parent, the side and the outward direction for each flight, and SCOPED_TRACE names the direction that fails.

@@ -13,7 +13,7 @@
 namespace {
 
 // Fires transformation and sticker shots at boxes and checks how the body they hit is changed.
-// SetUp writes the two templates and starts the impact system; each test sets the template on the
+// SetUp writes the two templates and starts the impact system; the template to use is set on the
 // shot's Projectile record, then UntilImpact steps frames until the first contact has been
 // handled. Results are read from the scene by clone name and from the entity pools, with EntityOf
 // linking the two. Marks for destruction are requests at first: the marked objects can still be
@@ -39,6 +39,19 @@
         // flight of 2.4 at 10 / 64 a frame takes about 16 frames, well under the limit of 30.
         for (int frame = 0; frame < 30 && impacts == 0; ++frame) ShotFrame(shot, impacts);
         ASSERT_EQ(impacts, 1);
+    }
+    // Fires a sticker shot at the object named Host and returns the sticker it leaves there, or null.
+    GameObject* StickOnHost(glm::vec3 from, glm::vec3 velocity) {
+        const int shot = Shot(from, velocity, ProjectileType::Sticker, 3);
+        ProjectileOf(shot).StickerPrefab = Content::LoadTemplate("Sticker");
+        UntilImpact(shot);
+        EXPECT_TRUE(Marked(shot)) << "the impact did its work";
+        // The marked shot still has a body; taking it away keeps it from touching the host during
+        // any frames the test steps later.
+        Remove(ObjectOf(shot));
+        // The path finds the sticker just as a child of the host, so a clone left at the scene root
+        // would not pass.
+        return GameObject::Find("Host/Sticker(Clone)");
     }
     // The entity registered for the object, or -1.
     int EntityOf(const GameObject* object) {
@@ -116,17 +129,7 @@
 TEST_F(ChangingImpacts, AStickerHoldsOnToWhatItHitsWithoutCollidingWithItAndGoesWithIt) {
     GameObject* host = Box("Host", {3, 0, 0}, 2.0f);
     const int hostEntity = Collect(host)->EcsEntity();
-    const int shot = Shot({0, 0, 0}, {10, 0, 0}, ProjectileType::Sticker, 3);
-    ProjectileOf(shot).StickerPrefab = Content::LoadTemplate("Sticker");
-    UntilImpact(shot);
-    EXPECT_TRUE(Marked(shot)) << "the impact did its work";
-    // The marked shot still has a body; taking it away keeps it from touching the host during the
-    // frames measured below.
-    Remove(ObjectOf(shot));
-
-    // The path finds the sticker just as a child of the host, so a clone left at the scene root
-    // would not pass.
-    GameObject* sticker = GameObject::Find("Host/Sticker(Clone)");
+    GameObject* sticker = StickOnHost({0, 0, 0}, {10, 0, 0});
     ASSERT_NE(sticker, nullptr) << "a child of the body it hit";
     const glm::vec3 at = sticker->GetTransform()->Position();
     EXPECT_NEAR(at.x, 2.5f, 0.15f) << "on the face it hit";
@@ -171,3 +174,27 @@
     Frame();
     EXPECT_FALSE(kept.Get());
 }
+
+TEST_F(ChangingImpacts, AStickerSitsOnTheSideThatWasHitAndLooksOutOfIt) {
+    struct Case {
+        const char* Name;
+        glm::vec3 Out;  // from the host's centre towards the side that is hit
+    };
+    // The test above flies along +X; these are the other horizontal directions.
+    const Case cases[] = {
+        {"flying along -X", {1, 0, 0}}, {"flying along +Z", {0, 0, -1}}, {"flying along -Z", {0, 0, 1}}};
+    const glm::vec3 centre{3, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        GameObject* host = Box("Host", centre, 2.0f);
+        Collect(host);
+        GameObject* sticker = StickOnHost(centre + c.Out * 3.0f, c.Out * -10.0f);
+        ASSERT_NE(sticker, nullptr) << "a child of the body it hit";
+        const auto* place = sticker->GetTransform();
+        EXPECT_NEAR(glm::dot(place->Position() - centre, c.Out), 0.5f, 0.15f) << "on the face it hit";
+        EXPECT_NEAR(glm::length(place->Forward() - c.Out), 0.0f, 1e-3f) << "looking out of the face";
+        // The next case looks its sticker up by the same path, so nothing may stay behind.
+        Remove(sticker);
+        Remove(host);
+    }
+}
